When the output device refuses a block, the mixer loses that block's buffer for good. Once every buffer is lost this way, mixing stops while the mixer still counts as running: queued audio stays where it is, and sources wait for an end-of-stream message that does not come. The mixer should keep its pace through refusals, keep recording, and get the device back by itself, at another device rate if need be. The transmit meter should read 0 for refused blocks. If a device that was still open cannot be reopened, the activity log should say so once per loss. Shutdown must stay quick and end the recording while the device is gone.

The mixer lives on returned buffers. The comment at the top of the file calls it a cycle that Open starts with silence, and every buffer the device returns triggers one mix pass that refills it. DeviceSend sets `buffer.done` to false, raises `outstanding_` and calls `device_->Write`. If that call fails, the only reaction is `--outstanding_`. The device never took the block, so it never posts MM_WOM_DONE for it, and `done` stays false. That buffer has left the cycle.

One refusal costs one buffer, and as many refusals as there are buffers stop the mixer completely. With three slots at 8000 samples per second, a block is 1600 bytes, or 100 ms. If the device refuses the three blocks of silence that Open sends, `outstanding_` goes to 1 and back to 0 three times, and no message is left that could start another pass. Nothing in this branch clears `running_`, so the mixer still looks healthy from outside.

The sources suffer most. Write returning 0 means that the ring is full and the source should wait 50 ms and try again, so a source facing a ring that no pass empties retries without end. WM_CHANNEL_DONE for the end of a stream is posted by a mix pass, so it does not arrive either. In direct mode a refused block leaves its buffer marked as not done, so that buffer is probably never claimed again.

The simplest repair would be to set `done` back to true and send again at once. In ring mode that spins: a pass fills the buffer, the device refuses it, and the next pass follows without any time passing, so the rings drain far faster than real time. Stopping the mixer on the first refusal is too harsh, because one failed write would then end the station's audio. I want a refused block to behave as if it had been played, only silently.

So DeviceSend leaves the refused block counted in `outstanding_` and has the loop hand it to OnBufferDone later, with the same `user` value a real return carries. The rest of the cycle needs no special case: the pass runs, the rings move on and the end of a stream is reported. The wait is `outstanding_` blocks of 100 ms each, because that count includes the refused block and everything ahead of it, which is about how long a working device would have kept it.

In the same example with three slots, the counts at the three refusals are now 1, 2 and 3, so the buffers come back after 100, 200 and 300 ms. If the device keeps refusing, the buffer that returns at 100 ms is refilled and refused while the count is 3 again, so it is due at 400 ms. That gives one pass every 100 ms, the normal pace. If several buffers come back together, they stay bunched and the pace holds only on average, which I accept.

Keeping time does not bring the sound back, so the device also has to be replaced. I close the old device, ask the factory for a new one and open it with the format the old one ran. Closing first matters, because some devices cannot be opened twice. The old object stays in `device_` until the new one is open, so `device_` is never null while the mixer runs. After a failed attempt the closed device refuses the next block, and that refusal leads to the next attempt.

An attempt for every refused block would mean opening a device every 100 ms on the main thread. There is also a subtler trap: blocks that the old device refused would come back after the replacement and close the new device again. Letting only buffer 0 trigger the replacement solves both. There is at most one attempt per round of the buffers, and no other buffer can swap the device between buffer 0's refusal and its return. The price is that recovery can wait until buffer 0 itself has been refused. In direct mode that depends on Write claiming buffer 0 regularly, which I still have to check.

Open already contains what a replacement needs: the factory call, opening with mapping allowed, and a converter built from the rate the device reports. I move that into `OpenOutput`, which both paths call. Open keeps its outcome: a missing device still gives `kWaveDeviceNotFound` with the device number, and a converter failure still leaves the open device in `device_` for Shutdown to close. The replacement may run at another rate than the old device, and then `DeviceFormat` reports the new rate and a fresh converter takes over.

Replacing on a refusal also covers a device that is still open and failed only once. Closing it cuts off whatever it still holds, but those blocks are returned by Close, so their buffers come back and are refilled. By the time buffer 0 returns, the blocks ahead of it have had time to play, so only later ones are lost. I prefer that to trusting `IsOpen`, since a device whose hardware is gone may well still call itself open.

The meter needs care because OnBufferDone measures `buffers_[index].bytes`. If a refused block kept its samples, WM_TX_METER would show a level for audio that nobody heard. Clearing the bytes on refusal makes `Peak` return 0. For the log I reuse `kCannotStartOutputMixer`, but only when the device was still open before the attempt. Later attempts find it closed and stay silent, so there is one entry per loss. A device that has closed itself beforehand gets no entry.

Shutdown needs the most attention, because the delayed calls capture `this`. Today it calls CloseDevice only when `device_->IsOpen()` is true; otherwise it clears `running_` without waiting. After a failed replacement that branch would leave calls pending on a mixer that may be destroyed, and it would skip the end of the recording that CloseDevice provides. The condition therefore also accepts `running_`. A failed Open has not set `running_`, so it does not start waiting for anything.

CloseDevice already waits through DispatchOnly until `outstanding_` reaches 0, and DispatchOnly runs posted calls too. A held block could be many steps from its time, though, and the wait is bounded by `kPlayOutTimeoutMs`, 5000 ms. So the delay runs in steps of one block and checks `running_` at each step. After `running_` is cleared, every held block comes back within about 100 ms. With `no_reset`, the blocks that really are queued still play out. Reset is now called only on an open device, because its contract speaks of a device that stays open.

A test needs a device whose Write can be made to fail. With three slots and every write refused, a channel with one queued block and the end-of-stream mark should get its WM_CHANNEL_DONE and show 0 pending bytes after a few blocks of loop time. Letting the factory supply a working device should bring audio back without another Open, and a replacement at 48000 should show in `DeviceFormat`. Further cases should pin the meter at 0 for refused blocks, a single log entry over several failed attempts, and a Shutdown that returns well before 5 s with the device gone and the recording closed.

@@ -5,6 +5,12 @@
  * in that order. Open starts this cycle with silence, and CloseDevice breaks it by clearing
  * running_ before it waits for the buffers. In direct mode Write bypasses the rings and posts its
  * block to DeviceSend.
+ *
+ * A block that the device refuses does not leave the cycle. DeviceSend holds it for about as long
+ * as the device would have, and then gives it to OnBufferDone like a played one, so the rings go
+ * on emptying at the usual pace while there is no sound. When buffer kReopenIndex comes back this
+ * way, the device is closed and replaced by a new one from the factory; until that succeeds the
+ * closed device stays in device_ and refuses every block.
  */
 #include "audio/OutputMixer.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "audio/WavRecorder.h"
 #include "platform/ActivityLog.h"
@@ -22,6 +29,12 @@
 namespace {
 constexpr int kDirectSlots = 10;
 constexpr uint32_t kPlayOutTimeoutMs = 5000;
+// The playing time of a whole block, which is the same at every rate (see BlockBytes).
+constexpr uint32_t kBlockMs = 100;
+// The one buffer whose refusal leads to a new device. With a single buffer in charge there is at
+// most one attempt per round of the buffers, and blocks that the old device refused cannot close
+// the new one when they come back after it.
+constexpr int kReopenIndex = 0;
 
 // The largest magnitude of the buffer's 16-bit samples (32768 for -32768).
 int Peak(std::span<const std::byte> bytes) {
@@ -32,6 +45,71 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   return peak;
+}
+
+// The text of a failure to open the output, for the activity log.
+std::string FailureText(const Status& failure) {
+  std::string text = FormatMessage(failure.Key(), failure.Insert(1), failure.Insert(2));
+  if (text.empty()) text = FormatMessage("kUnknownWaveOutError");
+  return text;
+}
+
+// Makes and opens the device, and the converter that blocks at `block_rate` need for it. After a
+// failure `device` may hold a device, open or not, which the caller has to close.
+Status OpenOutput(const OutputMixer::DeviceFactory& factory, int device_id,
+                  const WaveFormat& wanted, int block_rate, MessageLoop& loop,
+                  std::unique_ptr<WaveOutDevice>& device,
+                  std::unique_ptr<RateConverter>& converter) {
+  if (block_rate > 0) device = factory(device_id);
+  if (!device) return Status::Failure("kWaveDeviceNotFound", std::to_string(device_id));
+  Status opened = device->Open(wanted, /*allow_mapping=*/true, loop);
+  if (!opened.IsOk()) return opened;
+  // The device may run at another rate than the blocks, so the converter is built from the
+  // format it reports, for instance 11025 in and 48000 out.
+  const int device_rate = static_cast<int>(device->Format().samples_per_sec);
+  if (device_rate != block_rate) {
+    Result<std::unique_ptr<RateConverter>> c = RateConverter::Create(block_rate, device_rate);
+    if (!c.IsOk()) return c.Error();
+    converter = std::move(*c);
+  }
+  return Status::Ok();
+}
+
+// Closes `device` and puts a newly opened one, with its converter, in its place. After a failure
+// `device` is still the old one, closed, so that it refuses blocks but can be asked its format.
+Status ReplaceOutput(const OutputMixer::DeviceFactory& factory, int device_id, int block_rate,
+                     MessageLoop& loop, std::unique_ptr<WaveOutDevice>& device,
+                     std::unique_ptr<RateConverter>& converter) {
+  const WaveFormat wanted = device->Format();
+  // Closed before the new one opens, as a device may allow only one user. Blocks still queued in
+  // it come back through MM_WOM_DONE and are refilled.
+  device->Close();
+  std::unique_ptr<WaveOutDevice> new_device;
+  std::unique_ptr<RateConverter> new_converter;
+  Status opened =
+      OpenOutput(factory, device_id, wanted, block_rate, loop, new_device, new_converter);
+  if (!opened.IsOk()) {
+    if (new_device) new_device->Close();
+    return opened;
+  }
+  device = std::move(new_device);
+  // Null when the new device runs the block rate, which drops the old converter.
+  converter = std::move(new_converter);
+  return opened;
+}
+
+// Runs `call` on the main thread after the playing time of `blocks` blocks. The time passes in
+// steps of one block, and `call` runs at the next step once `hurry` returns true.
+void PostAfterBlocks(MessageLoop& loop, int blocks, std::function<bool()> hurry,
+                     std::function<void()> call) {
+  loop.PostDelayed(kBlockMs, [&loop, blocks, hurry = std::move(hurry),
+                              call = std::move(call)]() mutable {
+    if (blocks > 1 && !hurry()) {
+      PostAfterBlocks(loop, blocks - 1, std::move(hurry), std::move(call));
+    } else {
+      call();
+    }
+  });
 }
 }  // namespace
 
@@ -69,26 +147,11 @@
   mix_.assign(block_ / 2, 0);
 
   const WaveFormat block_format = WaveFormat::Pcm(static_cast<uint32_t>(sample_rate));
-  Status opened = Status::Failure("kWaveDeviceNotFound", std::to_string(device_id_));
-  if (sample_rate > 0) device_ = factory_(device_id_);
-  if (device_) {
-    opened = device_->Open(device_format ? *device_format : block_format,
-                           /*allow_mapping=*/true, loop_);
-  }
-  if (opened.IsOk()) {
-    // The device may run at another rate than the blocks, so the converter is built from the
-    // format it reports, for instance 11025 in and 48000 out.
-    const WaveFormat actual = device_->Format();
-    if (static_cast<int>(actual.samples_per_sec) != sample_rate) {
-      Result<std::unique_ptr<RateConverter>> c =
-          RateConverter::Create(sample_rate, static_cast<int>(actual.samples_per_sec));
-      if (c.IsOk()) converter_ = std::move(*c); else opened = c.Error();
-    }
-  }
+  const Status opened =
+      OpenOutput(factory_, device_id_, device_format ? *device_format : block_format,
+                 sample_rate, loop_, device_, converter_);
   if (!opened.IsOk()) {
-    std::string text = FormatMessage(opened.Key(), opened.Insert(1), opened.Insert(2));
-    if (text.empty()) text = FormatMessage("kUnknownWaveOutError");
-    log_.LogError("kCannotStartOutputMixer", text);
+    log_.LogError("kCannotStartOutputMixer", FailureText(opened));
     Shutdown(false);
     return 0;
   }
@@ -105,7 +168,8 @@
   // uses them.
   running_ = true;
   if (!direct_) {
-    // Silence at first: the device always holds N blocks.
+    // Silence at first: N blocks are always under way, at the device or, when it refuses them,
+    // held by DeviceSend.
     for (int i = 0; i < slots_; ++i) {
       std::fill(mix_.begin(), mix_.end(), 0);
       DeviceSend(i, mix_);
@@ -119,6 +183,8 @@
   if (!running_) return length;
   if (direct_) {
     if (!data || length <= 0) return 0;
+    // Refused blocks count here until their time has passed, so a source keeps its pace without a
+    // working device too.
     if (outstanding_ >= slots_) return 0;
     // Clearing the lowest bit keeps whole 16-bit samples: a length of 101 takes 100 bytes.
     const int n = std::min(length, block_) & ~1;
@@ -238,7 +304,8 @@
     buffers_[index].done = true;
   }
   if (mixer_id_ == kTransmitMixer) {
-    // Measured before MixPass, which overwrites this buffer with the next block.
+    // Measured before MixPass, which overwrites this buffer with the next block. A block that the
+    // device refused comes back empty and measures 0, as nobody heard it.
     loop_.Post(WM_TX_METER, static_cast<uintptr_t>(Peak(buffers_[index].bytes)),
                agc_.GainPercent());
   }
@@ -306,16 +373,38 @@
     std::lock_guard lock(buffers_mutex_);
     buffer.done = false;
   }
+  // Counted whether or not the device takes the block; OnBufferDone takes it off again.
   ++outstanding_;
   // The handler finds the mixer by dividing by 65536 and OnBufferDone takes the remainder as
   // index: mixer 1, buffer 3 gives 65539.
   const intptr_t user = static_cast<intptr_t>(mixer_id_) * 65536 + index;
-  if (!device_->Write(buffer.bytes, user).IsOk()) --outstanding_;
+  if (device_->Write(buffer.bytes, user).IsOk()) return;
+
+  // Refused, so no MM_WOM_DONE will come for this block. It is held for the playing time of all
+  // blocks under way, itself included: with two others ahead of it that makes 300 ms. Shutdown
+  // waits for held blocks, as the call needs the mixer, and clears running_ to hurry them.
+  buffer.bytes.clear();
+  PostAfterBlocks(
+      loop_, outstanding_, [this] { return !running_; },
+      [this, index, user] {
+        if (running_ && index == kReopenIndex) {
+          const bool was_open = device_->IsOpen();
+          const Status replaced =
+              ReplaceOutput(factory_, device_id_, sample_rate_, loop_, device_, converter_);
+          // A failed attempt leaves the device closed, so the attempts after it log nothing.
+          if (was_open && !replaced.IsOk()) {
+            log_.LogError("kCannotStartOutputMixer", FailureText(replaced));
+          }
+        }
+        OnBufferDone(user);
+      });
 }
 
 void OutputMixer::CloseDevice(bool no_reset) {
   running_ = false;
-  if (!no_reset) device_->Reset();
+  // The device is closed here when it was lost and could not be replaced. Then only blocks held by
+  // DeviceSend are outstanding, and they come back within kBlockMs now that running_ is false.
+  if (!no_reset && device_->IsOpen()) device_->Reset();
   loop_.DispatchOnly(MM_WOM_DONE, [this] { return outstanding_ <= 0; },
                      kPlayOutTimeoutMs);
   device_->Close();
@@ -341,7 +430,9 @@
 }
 
 void OutputMixer::Shutdown(bool no_reset) {
-  if (device_ && device_->IsOpen()) {
+  // A running mixer whose device is lost still has held blocks to wait for and perhaps a recording
+  // to end. After a failed Open running_ is false, and a device that did not open is just dropped.
+  if (device_ && (running_ || device_->IsOpen())) {
     CloseDevice(no_reset);
   } else {
     running_ = false;
